The loopback test server handles requests with a body poorly. Whatever part of the body arrives together with the head ends up in the recorded head, so the same request can be recorded differently from run to run, although heads are meant to come without bodies. The rest of the body is never read before the connection is closed, which can cost the client its answer. The server should take in a body announced by Content-Length before it answers, and record just the head. Tests of code that sends data could then rely on it. Requests without a body should behave as before.

readHead receives in chunks of up to 2048 bytes until the text holds a blank line, and then it stops. Its own comment admits that body bytes past the blank line stay in head. For a GET nothing follows the blank line, so the result is right. For a POST the result depends on how the bytes happen to be delivered: whatever part of the body shares a chunk with the end of the head is kept, and the remainder stays in the socket.

That causes two separate problems. The first is the record: LoopbackServer promises the requests without their bodies, and a string with half a form at its end breaks that promise. The second is the close. The serving loop sends the answer, calls shutdown for the send side and then closesocket. If received bytes are still unread at that point, the stack normally resets the connection instead of ending it cleanly, and a client may then lose an answer that was already sent. A test would see that as an occasional failure with no obvious cause.

Take a POST whose head is 120 bytes and whose Content-Length is 5000, and suppose recv fills the buffer each time. Today the first recv gives 2048 bytes, the blank line is found, and head is 2048 characters long with 1928 of them body. The other 3072 body bytes are never read. With the new lines, dropBody counts those 1928 bytes, cuts the string back to 120 characters, and reads 2048 and then 1024 more bytes before the answer goes out. A small body such as "a=1" with a length of 3 shows the timing problem best: today head ends in "a=1" only if the body arrives with the head, while afterwards it ends with the blank line in both cases.

I keep readHead as it is and put the body into a second step. I could make readHead do everything, but its early return of an empty string belongs to an incomplete head, and an incomplete body deserves a different outcome. If the client closes halfway through the body, the head is still complete and worth recording, so dropBody simply stops reading and leaves the head in place. When readHead returns an empty string, dropBody finds no blank line and returns without touching the socket, so that case does not change.

Another way would be to drain the socket until the client closes, just before closesocket. That needs no length, but a client that waits for the server to close first would leave both sides waiting. It would also leave the recorded head wrong. Content-Length tells exactly how much to expect, so I use that.

The length is looked up in a lowercased copy of the head, because header names are case-insensitive and clients do differ in how they write them. The search string starts with the line break, so a header whose name merely ends in the same words does not match. The body is cut off before the lookup, so text inside it cannot be mistaken for a header. Without the header the length is 0, and the loop does not run at all. strtoul skips the space after the colon and stops at the first character that is not a digit, which suits a test helper.

One consequence is that a request with a body counts as received only after the body is in, and a client that announces more than it sends holds the serving loop until it closes. I accept this, since an unfinished head already does the same in readHead. The callers I know of, in the settings and image store tests, appear to fetch pages and icons, so they most likely send no body and see no difference.

A test should send a POST with a body well over 2048 bytes, check that the full answer arrives, and check that the recorded head ends with the blank line. A second case should write the header name in lower case, and a third should deliver head and body in separate sends and expect the same record.

@@ -2,6 +2,8 @@
 // as the standard headers of this thread model do.
 #include <winsock2.h>
 // clang-format on
+
+#include <cstdlib>
 
 #include "platform/win32/critical_section.h"
 #include "platform/win32/handles.h"
@@ -37,8 +39,8 @@
 std::string readHead(SOCKET client) {
   std::string head;
   char buffer[2048];
-  // Reads until the blank line that ends the head, and any body bytes past it stay in head;
-  // returns empty if the peer closes or recv fails first.
+  // Reads until the blank line that ends the head. Body bytes that came along stay in head, where
+  // dropBody counts them and cuts them off. Returns empty if the peer closes or recv fails first.
   while (head.find("\r\n\r\n") == std::string::npos) {
     const int got = recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) return {};
@@ -52,6 +54,36 @@
   // gives npos+1 = 0 and an empty target.
   const std::size_t begin = head.find(' ') + 1;
   return head.substr(begin, head.find(' ', begin) - begin);
+}
+
+// The length that Content-Length announces, or 0 without that header.
+std::size_t bodySizeOf(std::string head) {
+  // Header names may come in any case, so the search runs over a lowercased copy.
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  // strtoul skips the space before the number and stops at the end of the line.
+  return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Cuts head after its blank line and reads the rest of the announced body from the client.
+void dropBody(SOCKET client, std::string& head) {
+  const std::size_t blank = head.find("\r\n\r\n");
+  if (blank == std::string::npos) return;
+  const std::size_t end = blank + 4;
+  std::size_t have = head.size() - end;
+  head.resize(end);
+  const std::size_t size = bodySizeOf(head);
+  char buffer[2048];
+  // A peer that closes within the body ends the reading; its head is complete and stays.
+  while (have < size) {
+    const int got = recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) return;
+    have += static_cast<std::size_t>(got);
+  }
 }
 
 void sendAll(SOCKET client, const std::string& bytes) {
@@ -133,7 +165,8 @@
         return;
       }
     }
-    const std::string head = readHead(client);
+    std::string head = readHead(client);
+    dropBody(client, head);
     const std::string target = targetOf(head);
     {
       const Lock lock(inside_->lock);
@@ -148,7 +181,8 @@
       continue;
     }
     sendAll(client, at == answers_.end() ? httpAnswer(404, "not here") : at->second);
-    // The send side is shut before closing so that the client sees the end of the answer.
+    // The send side is shut before closing so that the client sees the end of the answer. The body
+    // has been read by now: closing with unread bytes could reset the connection and lose the answer.
     shutdown(client, SD_SEND);
     closesocket(client);
   }
